A mouse press on a value control checks that the control is enabled only when the press starts. If the control is disabled or hidden while the button is held, the highlight keeps following the pointer and a release inside still runs the action. With the default tracking, a press should be given up for good once the control is found disabled or hidden at a pointer move or at the release: the highlight goes off and no action runs. A press refused because the control is disabled should not leave its point behind for a later click that has none.

HandleClick asks IsEnabled once, at its top, and then hands over to TrackHotSpot, which loops on StillDown until the drag ends. Nothing after that first question looks at the control's state again. TrackHotSpot judges the press purely by geometry: PointInHotSpot at each step, and PointInHotSpot once more for the release. If that last test is true, HandleClick runs HotSpotAction.

A press is not instantaneous, though. StillDown goes through PumpMessages, and the highlighting hook runs at every step, so other code probably gets a chance to disable or hide the control while the button is down. The drag also ends when the capture is taken away, not only when the button goes up. Hiding a window in the middle of a press is a likely way to get there, and the last known point is then usually still inside the hot spot.

Take a control at (100, 50), 80 wide and 20 high, with the default single hot spot, pressed at (140, 60). It is hidden before the pointer moves, and the drag ends. StillDown returns false at once, x and y stay at 140 and 60, released is true and inside is still true, so no highlight call is made, TrackHotSpot answers true and the action runs on a hidden control. What I want is for released to be false, for HiliteHotSpot to be called with false and true so that the highlight goes off, and for TrackHotSpot to answer false.

So the state has to be looked at in two places: at each step of the loop and once after it. The check after the loop is the one that covers the example above, because the loop body never runs there. The check inside the loop gives the user feedback as soon as the pointer moves, instead of leaving a dead control highlighted until the release. IsEnabled is the right question for both, since it is true only when the control is enabled in effect and visible, which also accounts for a parent being switched off.

I make the giving up permanent. Suppose the control is disabled when the pointer reaches (141, 60) and enabled again when it reaches (142, 61), where the button is released. Today both steps call HiliteHotSpot with true and true, and the action runs. If I only asked about the current state, the highlight would come back and the action would still run, although the control changed under the user's finger. A small class in the unnamed namespace, FollowedPress, remembers that the control was once found out of effect, so both checks share one answer. For this input the first step turns the highlight off, the second does nothing, and the result is false.

Once the press is given up I keep calling StillDown rather than leaving the loop. The native layer goes on recording the drag until the button goes up, and returning early would let HandleClick finish while the button is still held. I could call EndMouseTracking myself, but that belongs to the window procedure, and I would have to check what it does to the capture. Using up the rest of the drag without highlighting is simpler, and it keeps one HandleClick per press.

It is tempting to put the test into StillDown, which already receives the view and ignores it. I decide against that. Other controls run their own loops on it; one simply spins on StillDown until it returns false, and a false that did not mean the end of the drag would change what that control does next. The answer would not even be sufficient here, because TrackHotSpot would still find the last point inside and report a good release. StillDown keeps its behaviour, and its comment should say that the view's state is left to whoever follows the drag.

A second IsEnabled test in HandleClick, just before HotSpotAction, is another candidate. It would also affect controls that override TrackHotSpot, and some of those probably change the value during the drag and report it in their action. Cutting that report off could leave a listener with an old value. The default tracking therefore answers false itself, and overriding controls keep deciding for themselves.

There is a related leftover at the top of HandleClick. OnMouseDown stores the point before anything checks the state, and the early return for a disabled control leaves fPressX and fPressY as they are. With the same control disabled and pressed at (170, 55), that point stays. When the control is enabled later and a native click arrives without a point, ContainsPoint accepts (170, 55), and a control with several hot spots may pick the wrong one. The refused press should put the point back to the centre, (140, 60), just as a completed press does.

That adds a fourth use of the same two centre calculations, so I move them into a helper, PlaceAtCentre, and use it in the constructor and in HandleClick. The arithmetic is unchanged, and so is the moment at which a finished click resets its point, which is after the action. That order matters if the action moves the control.

For a control that stays enabled, the sequence of HiliteHotSpot calls and the result are the same as today, because the new checks always pass. A press given up inside the loop still gets the closing call with false and false, as a release outside does now. One limit remains: the state is sampled, so a control disabled and enabled again between two steps goes unnoticed. Catching that would need the state hooks overridden in the class declaration, which I think is more than this problem deserves.

Tests should use a derived control that records its hook calls. One case hides the control and ends the drag without a move, expecting the highlight to go off and no action. One disables it at a step and enables it again before a release inside, again expecting no action. One presses a disabled control off-centre, enables it, and checks that a click without a point asks FindHotSpot about the centre. A plain press and release inside should still run the action once, with the highlight still on when it does.

@@ -2,8 +2,9 @@
  * Keeps a control's value within its limits and turns a mouse press into a hot spot's action.
  * OnMouseDown stores the point and passes the event to the base, which calls HandleClick; that
  * finds the hot spot, lets TrackHotSpot follow the pointer through StillDown, and runs
- * HotSpotAction after a release inside. Derived controls supply the hot spots, highlighting and
- * actions by overriding the hooks.
+ * HotSpotAction after a release inside. TrackHotSpot gives the press up, without an action, when
+ * it finds the control disabled or hidden while the button is held. Derived controls supply the
+ * hot spots, highlighting and actions by overriding the hooks.
  */
 #include "ui/toolkit/UIValueControl.h"
 
@@ -11,6 +12,29 @@
 
 namespace {
 enum : int32_t { kTagValue = 16, kTagValueMessage = 17, kTagMinValue = 18, kTagMaxValue = 19 };
+
+// Whether the press being followed still counts. It stops counting, for good, when its control is
+// found disabled or hidden: a control that comes back into effect under the held button does not
+// act on the release.
+class FollowedPress {
+ public:
+  explicit FollowedPress(const UIViewObject& control) : fControl(control) {}
+  // Looks at the control's state now; false from the first time it is found out of effect.
+  bool Counts() {
+    if (!fControl.IsEnabled()) fGivenUp = true;
+    return !fGivenUp;
+  }
+
+ private:
+  const UIViewObject& fControl;
+  bool fGivenUp = false;
+};
+
+// The point of a press that brings none of its own: the centre of the control.
+void PlaceAtCentre(const UIViewObject& control, int32_t& x, int32_t& y) {
+  x = control.GetX() + control.GetWidth() / 2;
+  y = control.GetY() + control.GetHeight() / 2;
+}
 }  // namespace
 
 UIValueControl::UIValueControl(int32_t classCode, const int32_t* tags, int32_t id)
@@ -36,8 +60,7 @@
   }
   // 0 stands for no message given.
   if (fValueMessage == 0) fValueMessage = id;
-  fPressX = GetX() + GetWidth() / 2;
-  fPressY = GetY() + GetHeight() / 2;
+  PlaceAtCentre(*this, fPressX, fPressY);
 }
 
 UIValueControl::UIValueControl(int32_t classCode, int32_t id) : UIViewObject(classCode, id) {
@@ -88,30 +111,41 @@
 }
 
 void UIValueControl::HandleClick() {
-  if (!IsEnabled()) return;
+  if (!IsEnabled()) {
+    // A refused press leaves no point behind, which a later click without one would take for its
+    // own.
+    PlaceAtCentre(*this, fPressX, fPressY);
+    return;
+  }
   // A press that came without a point (the native button's click) lies
   // inside the control.
-  if (!ContainsPoint(fPressX, fPressY)) {
-    fPressX = GetX() + GetWidth() / 2;
-    fPressY = GetY() + GetHeight() / 2;
-  }
+  if (!ContainsPoint(fPressX, fPressY)) PlaceAtCentre(*this, fPressX, fPressY);
   const int32_t hotSpot = FindHotSpot(fPressX, fPressY);
+  // False for a press released outside and for one given up on the way.
   if (hotSpot > 0 && TrackHotSpot(hotSpot, fPressX, fPressY)) HotSpotAction(hotSpot);
-  fPressX = GetX() + GetWidth() / 2;
-  fPressY = GetY() + GetHeight() / 2;
+  PlaceAtCentre(*this, fPressX, fPressY);
 }
 
 bool UIValueControl::TrackHotSpot(int32_t hotSpot, int32_t x, int32_t y) {
   HiliteHotSpot(hotSpot, true, false);
+  FollowedPress press(*this);
   bool inside = true;
   while (StillDown(*this, x, y)) {
+    if (!press.Counts()) {
+      // The highlight goes off at once; the loop then only uses up the rest of the drag.
+      if (inside) HiliteHotSpot(hotSpot, false, true);
+      inside = false;
+      continue;
+    }
     const bool now = PointInHotSpot(x, y, hotSpot);
     HiliteHotSpot(hotSpot, now, inside);
     inside = now;
   }
-  const bool released = PointInHotSpot(x, y, hotSpot);
-  // Skipped only when the pointer was inside and is released inside; the highlight is then still
-  // on when HotSpotAction runs.
+  // Asked once more, since the control can go out of effect after the last step; the drag also
+  // ends when the capture is taken away.
+  const bool released = press.Counts() && PointInHotSpot(x, y, hotSpot);
+  // Skipped only when the pointer was inside and a press that still counts is released inside; the
+  // highlight is then still on when HotSpotAction runs.
   if (inside != released || !released) HiliteHotSpot(hotSpot, released, inside);
   return released;
 }
@@ -127,6 +161,8 @@
   // One step of the drag the window follows; the points are the window's
   // client coordinates, in which the controls lie.
   POINT point{x, y};
+  // The view's state is not looked at: disabling or hiding the view does not make the answer
+  // false, and whoever follows the drag decides whether the press still counts.
   // On false x and y keep the last point, which TrackHotSpot tests for the release.
   if (!PumpMessages(point)) return false;
   x = point.x;
